The partial repaint in WindowPainter::paint is hard to check by eye. Its source areas, drawn rectangles and SDL rectangles each sit in a fixed array whose live length is a separate counter, and after window_puts the older counter no longer describes its array. The surface is locked and unlocked by two matching conditional statements, repeated in paint_whole, and the Rect to SDL_Rect copy is spelled out twice. Lengths should stay with their items, locking should be tied to the code that needs it, and conversion should have one spelling. What is painted and put must stay the same.

The partial path of paint gathers up to three source areas, paints them into the frame, scales them into the surface and hands the resulting rectangles to pixels_->put. The logic is sound, but it is carried by bookkeeping that the reader has to verify. There are three arrays of three elements, areas, drawn and rects, and three integers, count, drawn_count and put_count. Nothing in the types says which integer belongs to which array.

The weakest spot is the call to window_puts. It rewrites drawn in place and returns how many rectangles are left at the front. The code stores that result in put_count, but drawn_count stays in scope with its old value. From that line on, drawn_count is a plausible name for a wrong number, and a later loop written with it would read rectangles that have already been merged or dropped.

The second piece of manual work is the surface lock. Both paint and paint_whole test SDL_MUSTLOCK, call SDL_LockSurface, scale, then test SDL_MUSTLOCK again and call SDL_UnlockSurface. Each site has to repeat the condition exactly, and an early return placed between the two statements would leave the surface locked. No such return exists today, so this is a matter of clarity and not a live fault.

The third is small. paint builds an SDL_Rect from the four fields of a Rect, and scale_area does the same. scale_area then copies the result into a second variable, copy, and only copy reaches SDL_BlitSurface, so the first variable exists just to be copied. The test for a positive width and height is also written out in both functions.

For the arrays I want a small list that holds its items and its length together. PatchList is a template over the item type with a std::array of kMaxPatches elements inside. It offers add, keep_first, empty and items, where items returns a span over just the live elements. Range-based loops over that span replace the indexed ones, so the index variables disappear together with the loose counters.

A std::vector would also tie the length to the items, and it is the obvious alternative. I prefer the fixed array because the present code deliberately allocates nothing for these lists, and this path runs for something as small as a cursor blink. The bound is known and tiny, so a heap allocation for each list would buy nothing.

The capacity of three follows from how the list is filled. The changed memory contributes at most one area, the cursor's old place at most one, and its new place at most one. Each area yields at most one drawn rectangle, and window_puts only leaves the same number or fewer, so the other two lists cannot exceed the first. add therefore carries no bounds check, just as areas[count++] has none, and the comment on kMaxPatches records where the number comes from.

Take a paint where the memory has changed and a visible cursor has moved, and where all three scaled rectangles have pixels. Under the present lines count is 3 and drawn_count is 3. If window_puts merges everything into one rectangle, put_count is 1 while drawn_count is still 3. Under the new lines drawn holds 3 items, keep_first receives 1, and drawn.items() then has exactly one element. One SDL_Rect goes to put in both versions, but in the new one no stale length is left behind.

The opposite case matters more. Suppose the generation has moved on but the bytes are equal, and the cursor is the same. Then changed is empty, no area is added, and today put_count is 0, so put is not called. That guard has to survive, because WindowPixels::put treats an empty span as a request for the whole window. The new code keeps it as a test of rects.empty(), so this paint still puts nothing.

window_puts keeps its three arguments. It used to receive the whole array of three with a count, and now it receives a span of exactly the live rectangles with the size of that span. Its contract covers only the rectangles from 0 up to the count, so the shorter span gives it everything it is entitled to touch. The spare elements were default rectangles that carried no meaning.

For the lock I choose a scope guard. SurfaceLock asks SDL_MUSTLOCK once in its constructor, remembers the surface if a lock is needed, and unlocks it in its destructor. Remembering the answer means that the unlock always matches the lock, without evaluating the condition a second time. Like the present code, it does not inspect the result of SDL_LockSurface, because handling a failed lock would be a change of behaviour. Copying is deleted, since two guards for one lock would unlock twice.

The extent of the lock needs care in paint. The surface must be unlocked before the rectangles are handed to put, as it is now, so the guard and the scaling loop get a block of their own that closes before window_puts is called. In paint_whole the scaling is the last statement, so the guard can simply live to the end of the function. fill_bars still runs before the guard is created, and therefore outside the lock, as it does today.

The conversion becomes sdl_rect and the size test becomes has_pixels, both next to the other small helpers at the top. In scale_area the result of sdl_rect goes straight into copy. That variable has to stay a mutable local, because SDL_BlitSurface may write the clipped rectangle back through it, and the comment that says so remains true. The function still returns drawn, which the blit does not touch.

Nothing changes for callers: the signatures stay, and paint still returns true on this path. The tests worth having would fix the put behaviour through a WindowPixels that records its areas, although attach creates the pixels itself, so that would probably need a seam this change should not introduce. The cases to pin down are an unchanged screen with a bumped generation, which must produce no put, a cursor move, which must cover the old and the new cell, and a wide change, which must go out as whole rows.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,6 +23,46 @@
 bool same_cursor(const TextCursor& a, const TextCursor& b) {
   return a.visible == b.visible && (!a.visible || (a.row == b.row && a.col == b.col));
 }
+
+bool has_pixels(const Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+SDL_Rect sdl_rect(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The most patches one paint has: what the drawing changed, and the cursor's old and new
+// places.
+constexpr std::size_t kMaxPatches = 3;
+
+// Something about each patch of one paint, in the order added. Held in place, so that a
+// blink of the cursor allocates nothing; the caller adds kMaxPatches items at the most.
+template <typename T>
+class PatchList {
+ public:
+  void add(const T& item) { items_[count_++] = item; }
+  // Drops the items after the first count ones; count is at most the present number.
+  void keep_first(std::size_t count) { count_ = count; }
+  bool empty() const { return count_ == 0; }
+  std::span<T> items() { return std::span<T>(items_).first(count_); }
+
+ private:
+  std::array<T, kMaxPatches> items_{};
+  std::size_t count_ = 0;
+};
+
+// Keeps a surface locked while its pixels are written, where it is of a kind that needs it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+    if (locked_ != nullptr) SDL_LockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (locked_ != nullptr) SDL_UnlockSurface(locked_);
+  }
+
+ private:
+  SDL_Surface* locked_;  // null when there is nothing to unlock
+};
 
 }  // namespace
 
@@ -69,38 +111,35 @@
     pixels_->put({});
     return true;
   }
-  // At most three patches: what the drawing changed, and the cursor's old and new places.
-  std::array<SourceArea, 3> areas{};
-  std::size_t count = 0;
+  PatchList<SourceArea> areas;
   if (screen.generation() != shown_generation_) {
     const SourceArea changed = changed_memory_area(shown_memory_, screen.bytes());
-    if (!changed.empty()) areas[count++] = changed;
+    if (!changed.empty()) areas.add(changed);
     std::ranges::copy(screen.bytes(), shown_memory_.begin());
     shown_generation_ = screen.generation();
   }
   if (!same_cursor(cursor, shown_cursor_)) {
-    if (shown_cursor_.visible) areas[count++] = cursor_area(shown_cursor_);
-    if (cursor.visible) areas[count++] = cursor_area(cursor);
+    if (shown_cursor_.visible) areas.add(cursor_area(shown_cursor_));
+    if (cursor.visible) areas.add(cursor_area(cursor));
   }
   shown_cursor_ = cursor;
-  for (std::size_t i = 0; i < count; ++i) {
-    paint_area(screen, cursor, areas[i], FramePixels(frame_.data(), kFramePixels));
-  }
-  std::array<Rect, 3> drawn{};
-  std::size_t drawn_count = 0;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Rect rect = scale_area(surface, areas[i]);
-    if (rect.w > 0 && rect.h > 0) drawn[drawn_count++] = rect;
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  for (const SourceArea& area : areas.items()) {
+    paint_area(screen, cursor, area, FramePixels(frame_.data(), kFramePixels));
+  }
+  PatchList<Rect> drawn;
+  {
+    const SurfaceLock lock(surface);
+    for (const SourceArea& area : areas.items()) {
+      const Rect rect = scale_area(surface, area);
+      if (has_pixels(rect)) drawn.add(rect);
+    }
+  }
   // The rest of each row is in the surface already (the bars, or what was painted last).
-  const std::size_t put_count = window_puts(drawn, drawn_count, surface->w);
-  std::array<SDL_Rect, 3> rects{};
-  for (std::size_t i = 0; i < put_count; ++i) {
-    rects[i] = {drawn[i].x, drawn[i].y, drawn[i].w, drawn[i].h};
-  }
-  if (put_count > 0) pixels_->put(std::span<const SDL_Rect>(rects.data(), put_count));
+  drawn.keep_first(window_puts(drawn.items(), drawn.items().size(), surface->w));
+  PatchList<SDL_Rect> rects;
+  for (const Rect& rect : drawn.items()) rects.add(sdl_rect(rect));
+  // Putting no areas would mean the whole window.
+  if (!rects.empty()) pixels_->put(rects.items());
   return true;
 }
 
@@ -127,9 +166,8 @@
   shown_generation_ = screen.generation();
   shown_cursor_ = cursor;
   fill_bars(surface);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const SurfaceLock lock(surface);
   scale_area(surface, kWholeScreen);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // Scales one area of the frame into the window (through the canvas where one is needed);
@@ -139,9 +177,8 @@
   if (canvas_ == nullptr && !takes_frame_pixels(surface)) return {};  // no canvas could be made
   const Rect drawn = scaler_.draw(frame_, area, static_cast<std::uint32_t*>(target->pixels),
                                   target->pitch / static_cast<int>(sizeof(std::uint32_t)));
-  if (canvas_ != nullptr && drawn.w > 0 && drawn.h > 0) {
-    SDL_Rect rect{drawn.x, drawn.y, drawn.w, drawn.h};
-    SDL_Rect copy = rect;  // a blit may clip the rectangle it is given
+  if (canvas_ != nullptr && has_pixels(drawn)) {
+    SDL_Rect copy = sdl_rect(drawn);  // a blit may clip the rectangle it is given
     SDL_BlitSurface(canvas_, &copy, surface, &copy);
   }
   return drawn;
